The later enemies' soak takes it for granted that its tasks exist. If a spawn is refused, its words go into the dummy record and the run carries on, so an enemy can be missing without a word. The two players' shots are moved each frame without checking that they still live, and the kill-all phase keeps stepping after a fatal failure. Make the soak stop and say which id or shot is missing, and have it confirm at the end that every object it spawned is gone. Also cover the twelve ids being spawned with no free record left.

The soak spawns one table row every 150 frames. It calls `spawnId`, then copies the row's words into `t->work` through an `int16_t` pointer. Nothing between those two steps asks whether `t` is a real object. `Task_make` returns `DummyTask` when no record is free or when the function it is given is null, and that record exists precisely so that a caller may always write to the result. The write is therefore harmless, which is also why the problem stays quiet.

Take the first row, `{0x6e, 40, {4, 0}}`, at frame 0. `camX` is 1000 and `f % 300` is 0, so the row goes in at x 990. If `Enemy_task_of` has no function for 0x6e, the present loop writes 4 and 0 into the dummy's work area and steps on. The loss shows up only after 5,000 frames, as a missing entry in `ran`. It may not show up at all if the refusal is a passing one, because the table is cycled with `(f / 150) % kSpawns` and another pass can put the id into `ran`. With the check in place, the same frame fails with "id 6e was not made" and the test returns before the next step.

I put the making of a row into a fixture member, `spawnRow`, so that the check sits between making the object and writing its words. It also compares the size of the words with `t->workSize`, since the copy is a raw one and a row that is too long would write past the work area. The row `{4, 0}` needs 4 bytes, so this check costs today's short rows nothing. It is there for a row that somebody adds later.

I considered putting the check into `spawnId` itself. That helper belongs to the shared enemy fixture, though, and other tests may call it with a dry pool on purpose and expect the dummy back. The soak is the place that needs a real object every time, so the demand belongs here. Since `spawnRow` is a void function with fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the assertion would leave only the helper, and the loop would run one more frame.

The two shots have a related weakness. They are kept as bare `TASK*` for the whole run, and each frame writes their `posLink`. If a shot's record were freed and reused, those writes would move some other object, and the final `Task_kill(s)` would end that object instead. A pointer comparison cannot detect this, because the address stays the same. A `TaskRef` can, since it resolves only while the same record lives. I take a reference to each shot right after making it, once it is known not to be the dummy, and check it with `alive` before each frame's write.

The shots should pass that check today. `attackerStep` updates the position and attacks, and it never ends its own task. The soak kills the shots only after the long loop. I see no reason for an enemy to end them either, so the check states what the loop already relies on.

The kill-all phase has a smaller gap. The watchdog still runs inside `step()`, and its assertion leaves only the watchdog's own function. The long loop looks at `HasFatalFailure()` after each step, but the drain loop does not. A pool that came too close to running dry there could repeat the same failure for up to 1,500 frames. The same early return fits there.

At the end, the test compares `Task_free_count` with `freeAtStart`. That is a net count, so a surviving enemy could in principle be hidden by some other record that was in use at the start and has since ended. Keeping a reference to each spawned object lets the test check them one by one and name the id that stayed. Spawns happen in table order, so the reference at index `i` belongs to row `i % kSpawns`, and no second list of ids is needed. The count comparison stays as it is, because it also covers the children and effects that the enemies make.

The refused spawn deserves a case of its own, because the new check depends on `spawnId` really answering with `&DummyTask`. The fixture already has `poolPressure`, so the test fills the pool to 0 free records and tries each of the twelve ids. It expects the dummy each time, still 0 free records, and the starting count once the fillers are released. It deliberately does not step any enemy under a dry pool, since that is a different question from whether a spawn is refused.

Both tests need the twelve ids, so the list moves out of the `ran` check into one constant, with the same values in the same order. The seed, the spawn positions, the camera's drift and the players' walk are unchanged. The new checks draw no random numbers and make no tasks in the long run, so the thresholds on `most` and on the tasks made should see the same run as before.

@@ -10,17 +10,47 @@
 namespace enemy_test {
 namespace {
 
-class LaterSoakTest : public EnemyTest {};
+constexpr uint16_t kLaterIds[] = {0x63, 0x64, 0x65, 0x66, 0x67, 0x6d, 0x6e, 0x6f, 0x70, 0x88, 0x89, 0x8a};
+
+class LaterSoakTest : public EnemyTest {
+ protected:
+  // One row of the run: the id, its height on the map and its spawn words.
+  struct Spawn {
+    uint16_t id;
+    int16_t y;
+    std::vector<int16_t> words;
+  };
+  // Makes the row's object at map x and keeps its reference. A refused spawn
+  // is fatal: its words would go to the dummy record and nobody would miss
+  // the enemy.
+  void spawnRow(const Spawn& s, int16_t x) {
+    TASK* t = spawnId(s.id, x, s.y, {});
+    ASSERT_NE(t, &DummyTask) << "id " << std::hex << s.id << " was not made";
+    ASSERT_LE(s.words.size() * sizeof(int16_t), t->workSize)
+        << "the words of id " << std::hex << s.id << " do not fit its work area";
+    for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
+    spawned_.push_back(Task_ref(t));
+  }
+
+  // The objects spawnRow made, in order.
+  std::vector<TaskRef> spawned_;
+};
+
+// With no record free a spawn answers the dummy and takes nothing.
+TEST_F(LaterSoakTest, ADryPoolRefusesEachOfTheTwelveIds) {
+  const uint16_t freeAtStart = Task_free_count;
+  poolPressure(0);
+  for (const uint16_t id : kLaterIds)
+    EXPECT_EQ(spawnId(id, 1000, 150, {}), &DummyTask) << std::hex << id;
+  EXPECT_EQ(Task_free_count, 0);
+  releasePool();
+  EXPECT_EQ(Task_free_count, freeAtStart);
+}
 
 TEST_F(LaterSoakTest, FiveThousandSeededFramesOfTheTwelveIdsEndWithThePoolWhole) {
   seed(0x5858);
   difficulty(4);
   const uint16_t freeAtStart = Task_free_count;
-  struct Spawn {
-    uint16_t id;
-    int16_t y;
-    std::vector<int16_t> words;
-  };
   const Spawn spawns[] = {
       {0x6e, 40, {4, 0}},
       {0x63, 160, {0, 1, 4, 3}},
@@ -43,6 +73,8 @@
   // Shots of both players, every few frames.
   TASK* shots[2] = {attacker(0, 0, {-16, 0, 32, 240}, 1, 12, 2, 5, 1),
                     attacker(0, 0, {-16, 0, 32, 240}, 1, 12, 2, 7, 2)};
+  for (TASK* s : shots) ASSERT_NE(s, &DummyTask) << "a player's shots were not made";
+  const TaskRef shotRefs[2] = {Task_ref(shots[0]), Task_ref(shots[1])};
   int most = 0;
   std::set<int> ran;
   watch([&] {
@@ -55,14 +87,15 @@
   int16_t camX = 1000;
   for (int f = 0; f < 5000; ++f) {
     if (f % 150 == 0) {
-      const Spawn& s = spawns[(f / 150) % kSpawns];
-      TASK* t = spawnId(s.id, static_cast<int16_t>(camX + (f % 300 ? 330 : -10)), s.y, {});
-      for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
+      const int16_t x = static_cast<int16_t>(camX + (f % 300 ? 330 : -10));
+      ASSERT_NO_FATAL_FAILURE(spawnRow(spawns[(f / 150) % kSpawns], x)) << "frame " << f;
     }
     const int16_t walk = static_cast<int16_t>((f / 3) % 280);
     playerAt(0, static_cast<int16_t>(camX + 20 + walk), 8);
     playerAt(1, static_cast<int16_t>(camX + 300 - walk), 8);
     for (int n = 0; n < 2; ++n) {
+      // A freed record may be another object's by now: never move that.
+      ASSERT_TRUE(alive(shotRefs[n])) << "the shots of player " << n + 1 << " were lost by frame " << f;
       shots[n]->posLink->x = Player_Tasks[n].posLink->x;
       shots[n]->posLink->y = Px(8);
     }
@@ -72,7 +105,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(most, 30) << "the run was busy";
-  for (const int id : {0x63, 0x64, 0x65, 0x66, 0x67, 0x6d, 0x6e, 0x6f, 0x70, 0x88, 0x89, 0x8a})
+  for (const int id : kLaterIds)
     EXPECT_TRUE(ran.count(id)) << std::hex << id;
   for (TASK* s : shots) Task_kill(s);
   playerOut(0);
@@ -83,8 +116,13 @@
     if (f % 30 == 0) Hit_kill_all();
     if (f == 600) camera(static_cast<int16_t>(camX + 2000), 0);
     step();
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Task_free_count, freeAtStart);
+  // The count is a net one; each spawned object must itself be gone.
+  for (size_t i = 0; i < spawned_.size(); ++i)
+    EXPECT_FALSE(alive(spawned_[i])) << "spawn " << i << ", id " << std::hex << spawns[i % kSpawns].id
+                                     << ", is still there";
   EXPECT_GE(madeCount("EFECT_BOMB3X4") + madeCount("EFECT_BOMB5X7"), 3) << "things were shot down";
   EXPECT_GE(madeCount("Tk331_Tama_Task"), 8);
   EXPECT_GE(madeCount("Tk314_Tama_Task") + madeCount("Tk349_tama_task"), 4);
